On a render handle, SetParameter changes only the pairs currently in use. If a stream is first set up in stereo, then given a preset, level, EQ or bypass setting, and later set up with more channels, the additional pairs still play with their older settings and the channels no longer match. A setting made while no pair is in use is accepted but reaches no engine at all. Pairs that come into use at Setup should play with the settings in force, including those made while no pair was in use. Pairs that already match should be left alone.

SetParameterUnguarded computes `pairs` as the minimum of `h->pairCount` and `kMaxPairs`, and forEachEngine visits only that many engines. Every engine beyond that count misses the change. The Setup loop then walks up to `h->pairCount` engines and gives each one its user EQ switch, metering, rates and buffer lengths, but never a preset or a gain. Nothing in that loop makes an engine that was out of use catch up with the ones that were in use.

Take a handle with `pairCount` 1 that receives an input level of -6 dB. Today only engine 0 gets it. If a later Setup runs with `pairCount` 4, engines 1 to 3 still hold the level they had before, so six channels play at a different level from the first two. With the new code, the Setup loop sees that engines 1, 2 and 3 differ from engine 0 and gives each of them -6 dB along with the other settings. The second case is `pairCount` 0, which probably follows from a mono side. The minimum is then 0, the loop body never runs, and the setting is lost although the call goes on as usual. Clamping the count to the range 1 to `kMaxPairs` makes engine 0 take it.

The simplest alternative is to let forEachEngine always visit all `kMaxPairs` engines. I prefer not to, because a preset change can build a convolver for the reverb, and a stereo stream would pay for that on three engines it does not run. It would also change what a query for an unused pair answers right after a SetParameter. Bringing an engine up to date in Setup puts the cost where the pair actually starts to matter.

That approach needs one engine that is always current, and engine 0 is the natural choice: it belongs to every non-empty set of pairs, and the clamp covers the empty set. Setup can therefore copy from it without asking which pairs were in use before. This also holds if an earlier Setup was refused after changing the count, since engine 0 receives every later setting regardless.

The copy has to follow the order SetPreferencesUnguarded already uses: preset first, then input level and the three EQ gains, then the two enable switches. A preset probably installs gains of its own, so applying it last would overwrite the caller's values. I do not want that order written down twice, so a small EngineSettings struct holds the values, and both SetPreferencesUnguarded and Setup apply them through it. For a record with `valid` equal to 1 the calls and their order stay the same.

For bypass I read `IsRemasteringEnabled` and `IsInputLevelEnabled` from engine 0 instead of deriving them from a stored bypass value. The else branch in SetPreferencesUnguarded enables both switches whatever `r.bypass` says, so a bypass number may not describe what the engines really do. Reading the engine's own switches keeps the pairs alike in that case too.

Setup probably runs often, for instance through Reset, so an engine whose settings already equal those of engine 0 is skipped. The comparison is exact on floats, which is fine because both engines are given the same values by the same setters. If a getter ever did not return exactly what was set, the only effect would be a redundant copy. The copy goes before `EnableUserEQ(true)`, so that call still has the last word on the user EQ switch. A preset change may allocate and throw; Setup's exported wrapper probably turns that into an error status, which is worth confirming.

A test should set up in stereo, change the preset, a gain and the bypass, set up again with eight channels, then select pair 3 and read the values back. A second test should set up with a mono host, set a level, and check that pair 0 answers it at once. That second answer is a visible change, since today the query returns the older level. A third should check that a repeated Setup with matching pairs keeps every value.

@@ -100,6 +100,36 @@
 constexpr GainRange kEqLowRange{2.35f - kKnobdB, 2.35f + kKnobdB};
 constexpr GainRange kEqMidRange{-4.93f - kKnobdB, -4.93f + kKnobdB};
 constexpr GainRange kEqHighRange{2.27f - kKnobdB, 2.27f + kKnobdB};
+
+// What a caller sets on an engine, as one value that another engine can take over.
+struct EngineSettings {
+    int preset;
+    float inputLevel, eqLow, eqMid, eqHigh;
+    bool isRemasteringEnabled, isInputLevelEnabled;
+
+    static EngineSettings Of(const CorvanaRemastering& e)
+    {
+        return {e.GetPreset(),         e.GetInputLevel(),        e.GetUserEQLowGain(),   e.GetUserEQMidGain(),
+                e.GetUserEQHighGain(), e.IsRemasteringEnabled(), e.IsInputLevelEnabled()};
+    }
+    bool operator==(const EngineSettings& o) const
+    {
+        return preset == o.preset && inputLevel == o.inputLevel && eqLow == o.eqLow && eqMid == o.eqMid &&
+               eqHigh == o.eqHigh && isRemasteringEnabled == o.isRemasteringEnabled &&
+               isInputLevelEnabled == o.isInputLevelEnabled;
+    }
+    // The preset goes first: it installs gains of its own, which the caller's then replace.
+    void ApplyTo(CorvanaRemastering& e) const
+    {
+        e.SetPreset(preset);
+        e.SetInputLevel(inputLevel);
+        e.SetUserEQLowGain(eqLow);
+        e.SetUserEQMidGain(eqMid);
+        e.SetUserEQHighGain(eqHigh);
+        e.EnableRemastering(isRemasteringEnabled);
+        e.EnableInputLevel(isInputLevelEnabled);
+    }
+};
 
 bool IsHostFormat(const LIBTONECRAFT_FORMAT& f)
 {
@@ -332,13 +362,8 @@
         if (!engine)
             continue;
         if (r.valid == 1) {
-            engine->SetPreset(r.preset);
-            engine->SetInputLevel(r.inputLevel);
-            engine->SetUserEQLowGain(r.eqLow);
-            engine->SetUserEQMidGain(r.eqMid);
-            engine->SetUserEQHighGain(r.eqHigh);
-            engine->EnableRemastering(r.bypass == 0);
-            engine->EnableInputLevel(r.bypass == 0);
+            const bool enable = r.bypass == 0;
+            EngineSettings{r.preset, r.inputLevel, r.eqLow, r.eqMid, r.eqHigh, enable, enable}.ApplyTo(*engine);
         } else {
             engine->EnableRemastering(true);
             engine->EnableInputLevel(true);
@@ -378,7 +403,9 @@
     }
     if (range != nullptr && !range->Holds(dB))
         return LIBTONECRAFT_ERROR_INVALID;
-    const unsigned pairs = std::min<uint32_t>(h->pairCount, kMaxPairs);
+    // The first engine takes every setting, even while no pair is in use: Setup hands its
+    // settings on to the pairs that come into use later.
+    const unsigned pairs = std::clamp<uint32_t>(h->pairCount, 1, kMaxPairs);
     auto forEachEngine = [&](auto&& action) {
         for (unsigned i = 0; i < pairs; ++i)
             if (h->engines[i])
@@ -608,6 +635,13 @@
     for (unsigned i = 0; i < h->pairCount; ++i) {
         if (render && h->engines[i]) {
             CorvanaRemastering& e = *h->engines[i];
+            // A pair that was out of use missed the settings made meanwhile: it takes the first
+            // engine's. A pair that already matches is left alone.
+            if (i > 0 && h->engines[0]) {
+                const EngineSettings current = EngineSettings::Of(*h->engines[0]);
+                if (!(EngineSettings::Of(e) == current))
+                    current.ApplyTo(e);
+            }
             e.EnableUserEQ(true);
             e.EnableMetering(true);
             refused |= !e.SetSampleRates(hostRate, deviceRate * 32);
